The channel client can be replaced while the bridge is running, and requests then go to the new client at once. However, only the client that was current when the bridge was made is told to create its native-message receiver. A client installed later takes requests without one, so its native answers probably never reach the game.

Make a replacement client create its receiver before it serves its first request through the bridge. This includes a client that is installed again after another one has served. A client that stays current must not be asked twice by the same bridge. Advert calls whose flag is false must still be dropped silently.

The bridge promises that a replaced client takes effect at once, and for outgoing requests this is true, because the `Client()` helper looks up `ChannelClient::Instance()` on every call. The receiver does not get the same treatment. `CreateReceiver` is called in one place, inside `SDKManager::Instance()`, on the path that makes a new manager. Once a manager exists, `Instance()` returns it early and no client is ever asked for a receiver again.

The consequence follows from a short sequence. Client A is current when the bridge is first used, so A creates its receiver. Then client B is installed and the game calls `switchAccount()`. Under the present lines B gets `SwitchAccount` and zero calls to `CreateReceiver`. The interface describes the receiver as something the bridge makes, so B probably has no other way to get one. The request goes out, and the native answer has nowhere to arrive.

The cause is that receiver creation is tied to the life of the manager, while it really depends on the pair of manager and client. The file remembers the manager in `InstanceSlot()` but keeps no record of which client was prepared for it. I therefore want to keep both facts together, in a small `BridgeState` holding the manager reference and the client that was last told to create its receiver. The header stays as it is, so this state belongs in the anonymous namespace, in the function-local static that already holds the manager.

The natural place for the check is `Client()`, because the forwarding methods already go through it. It compares the current client with the remembered one. If they differ, it remembers the new one, calls `CreateReceiver`, and only then returns the client. In the example above, B now receives `CreateReceiver` followed by `SwitchAccount`, and a second `switchAccount()` gives B only `SwitchAccount`. If I checked in each operation instead, the rule would be repeated many times and easily forgotten in the next operation someone writes.

I also considered checking in `Instance()` when a manager already exists. That would cover callers that fetch the bridge each time, but not a caller that keeps the pointer and installs a client in between. It would also make a plain fetch of the bridge look up the client, and after `ChannelClient::Reset()` that lookup builds a new desktop client. Preparing the client when a request or a flag query really needs it avoids both problems, so the early return stays a simple read.

The order inside `Client()` matters. The existing code stores the manager before the receiver is created, so that a nested call to `Instance()` finds it. The same reasoning applies to the client: it has to be remembered before `CreateReceiver` runs. Otherwise, a receiver that makes a request through the bridge while being created would enter the check again and start another creation, possibly without end.

A fresh manager must still lead to a receiver even when the client has not changed. Today each newly made manager calls `CreateReceiver` unconditionally, for instance when the previous manager object was destroyed without `ResetForTests`. To keep that, `Instance()` clears the remembered client after storing the new manager and then calls `Client()`, which therefore always finds a difference. The receiver is still created after the manager is stored and before `DontDestroyOnLoad`. `ResetForTests` replaces the whole state, so the client is forgotten together with the manager.

I remember only the last client, not every client that was ever prepared. With a set, going from A to B and back to A would not ask A again, which looks attractive. But the entries would be bare addresses, and a new client that happens to be allocated at the address of a long-gone one would silently get no receiver. With only the last client remembered, a replacement built while its predecessor is still installed necessarily has a different address. The cost is that A creates its receiver again when it comes back. Whether every client accepts that second call still has to be checked, since the interface comment speaks of the receiver being made once. The address is only compared and never dereferenced, so a destroyed client does no harm there.

One address case remains in theory. If the client is dropped with `ChannelClient::Reset()` and the next desktop client lands at the same address, the bridge sees no change. `Reset` is meant for tests, and `ResetForTests` clears the remembered client, so a test that resets both starts clean. I accept this, because `ChannelClient` offers only a reference and no identity that would outlive the object.

The four advert calls need a look because each one calls `Client()` twice, once for the flag and once for the show. Now that this helper can prepare a client, I prefer one lookup per request, so that the flag and the show clearly concern the same prepared client. `Login` already holds one reference across its question and its action. A helper that takes the two member functions of `IChannelClient` expresses the shared rule once, and the calls remain virtual. Suppose B has just been installed and its `VideoFlag()` is false. `ShowReward()` today makes one `VideoFlag` call and stops. Afterwards it makes `CreateReceiver` and then `VideoFlag`, and there is still no `ShowReward` on the client and no answer to the caller.

The delayed answer in `Login` should not use the helper. Its lambda only finds out whether the client that was asked is still current and logged in, and it may run after the bridge has been reset. Going through `Client()` there would create a receiver for a client that nobody has asked anything of, perhaps with no manager at all. The direct `ChannelClient::Instance()` lookup is right, but the difference now has a meaning, so it deserves a comment.

A test should use two recording clients. It makes the bridge with A, installs B, sends one request and expects `CreateReceiver` on B exactly once and before the request. A second request must not repeat it. Installing A again and sending a request should give A its second `CreateReceiver`. I would also pin the advert case with a false flag, and a bridge remade after `ResetForTests` with an unchanged client, which must create a receiver again. The callbacks assigned on the old client do not move to the new one, and I leave that alone, since they belong to each client.

@@ -1,6 +1,7 @@
 /*
  * Passes game requests to whichever channel client is current, looking it up on each call so that
- * a replaced client takes effect at once. The manager itself holds only the uid. Most operations
+ * a replaced client takes effect at once. A client other than the one served last is first told to
+ * create its native-message receiver. The manager itself holds only the uid. Most operations
  * forward unchanged; some advert calls first ask the client's flag, and Login and Pay depend on
  * the login state. Answers do not return through these methods, apart from the flags and the
  * channel value: login success, for instance, arrives through the client's callbacks.
@@ -14,37 +15,69 @@
 namespace Qelto {
 
 namespace {
+// The manager and the client prepared for it, kept together because a receiver is owed to each
+// new pair of the two.
+struct BridgeState {
+    engine::Ref<SDKManager> manager;
+    // The client last told to create its receiver; nullptr when none was. Only compared, never
+    // dereferenced, since a replaced client may already be destroyed.
+    const IChannelClient* receiverClient = nullptr;
+};
+
 // The function-local static is built on first use, so it does not depend on the initialisation
 // order of other files.
-engine::Ref<SDKManager>& InstanceSlot() {
-    static engine::Ref<SDKManager> instance;
-    return instance;
+BridgeState& State() {
+    static BridgeState state;
+    return state;
 }
-IChannelClient& Client() { return ChannelClient::Instance(); }
+
+// The current client, with its receiver created. Only the last client is remembered: in a longer
+// list, the address of a destroyed client could be taken for that of a new one.
+IChannelClient& Client() {
+    IChannelClient& client = ChannelClient::Instance();
+    BridgeState& state = State();
+    if (state.receiverClient != &client) {
+        // Remembered first, so a request made while the receiver is being created does not start
+        // a second creation.
+        state.receiverClient = &client;
+        client.CreateReceiver();
+    }
+    return client;
+}
+
+// Shows an advert when its flag is true. One lookup serves both calls, so the client that is
+// asked is also the one that shows.
+void ShowIfReady(bool (IChannelClient::*flag)(), void (IChannelClient::*show)()) {
+    IChannelClient& client = Client();
+    if ((client.*flag)()) (client.*show)();
+}
 }  // namespace
 
 SDKManager* SDKManager::Instance() {
-    auto& slot = InstanceSlot();
+    BridgeState& state = State();
     // An empty reference, as before first use or after a reset, leads to a new object and
     // component.
-    if (SDKManager* m = slot.Get()) return m;
+    if (SDKManager* m = state.manager.Get()) return m;
     engine::GameObject* go = engine::GameObject::Create("SDKManager");
     SDKManager* created = go->AddComponent<SDKManager>();
     // Stored before the receiver is created, so a call to Instance from there finds this manager
     // instead of making a second one.
-    slot = engine::Ref<SDKManager>(created);
-    Client().CreateReceiver();
+    state.manager = engine::Ref<SDKManager>(created);
+    // A new manager always gets a receiver, even from a client that made one for an earlier
+    // manager.
+    state.receiverClient = nullptr;
+    Client();
     engine::DontDestroyOnLoad(go);
     return created;
 }
 
-bool SDKManager::HasInstance() { return InstanceSlot().Get() != nullptr; }
+bool SDKManager::HasInstance() { return State().manager.Get() != nullptr; }
 
 void SDKManager::ResetForTests() {
-    auto& slot = InstanceSlot();
-    // Goes through the slot, not Instance, which would create a manager just to destroy it.
-    if (SDKManager* m = slot.Get()) engine::DestroyImmediate(m->GetGameObject());
-    slot = engine::Ref<SDKManager>();
+    BridgeState& state = State();
+    // Goes through the state, not Instance, which would create a manager just to destroy it.
+    if (SDKManager* m = state.manager.Get()) engine::DestroyImmediate(m->GetGameObject());
+    state = BridgeState();
 }
 
 void SDKManager::Login() {
@@ -57,6 +90,8 @@
         // then the client may have been replaced or the player logged out, and in either case the
         // answer is dropped. The captured pointer is only compared, never dereferenced.
         engine::PostInLaterFrame([asked] {
+            // Looked up directly, not through Client(): this is no request, so it must not make a
+            // replacement create its receiver.
             IChannelClient& now = ChannelClient::Instance();
             if (&now != asked || !now.IsLogin()) return;
             // Calls a copy, so the callback may replace or clear the stored one while it runs.
@@ -75,23 +110,11 @@
 bool SDKManager::IsInterFlag() { return Client().InterFlag(); }
 bool SDKManager::IsVideoFlag() { return Client().VideoFlag(); }
 
-void SDKManager::ShowInters() {
-    // When the flag is false the request is dropped without any answer to the caller; the reward,
-    // big native and hidden video calls below do the same.
-    if (IsInterFlag()) Client().ShowInters();
-}
-
-void SDKManager::ShowReward() {
-    if (Client().VideoFlag()) Client().ShowReward();
-}
-
-void SDKManager::ShowBigNative() {
-    if (Client().BigNativeFlag()) Client().ShowBigNative();
-}
-
-void SDKManager::ShowHiddenVideo() {
-    if (Client().HiddenVideoFlag()) Client().ShowHiddenVideo();
-}
+// When the flag is false, these four drop the request without any answer to the caller.
+void SDKManager::ShowInters() { ShowIfReady(&IChannelClient::InterFlag, &IChannelClient::ShowInters); }
+void SDKManager::ShowReward() { ShowIfReady(&IChannelClient::VideoFlag, &IChannelClient::ShowReward); }
+void SDKManager::ShowBigNative() { ShowIfReady(&IChannelClient::BigNativeFlag, &IChannelClient::ShowBigNative); }
+void SDKManager::ShowHiddenVideo() { ShowIfReady(&IChannelClient::HiddenVideoFlag, &IChannelClient::ShowHiddenVideo); }
 
 void SDKManager::ShowFloatIcon(float x, float y) { Client().ShowFloatIcon(x, y); }
 void SDKManager::Exit() { Client().Exit(); }
